In buildShopPanel, each of the four shop rows takes its object name, its controller button and its purchase method from three separate arrays matched only by position. A slip in one of them would make a row's button buy the wrong booster. Each row's three parts should be stated together, so that a mismatch is easy to see. The card must look and behave exactly as it does now.

buildShopPanel describes the four booster rows with three local arrays: buyButtons holds the addresses of the controller's Button pointers, names holds the object names, and buys holds pointers to the MarketController purchase methods. The loop reads all three with kind, and also reads kBoosterKinds with kind. To check what the third row does, I have to count to the third entry in each array. The types give no help, because every entry of an array has the same type, so two swapped entries still compile. The existing comment warns about exactly this: a row could show one booster's price and buy another.

The three arrays are really the columns of one table, so I want to write it by rows. A small ShopRow struct in the file's unnamed namespace holds the name, a pointer to the Button* member and a pointer to the purchase method, and kShopRows lists the four rows. buyButtons can only be a local array because it stores addresses inside one particular controller. A pointer to data member removes that dependence, so the table can be constexpr and the loop applies it with market.*row.slot. I considered a local array of structs that still holds &market.buyQm and the like, but it would keep a Button** for no benefit. Moving these fields into BoosterKind would mean changing a header that describes boosters in general, and the shop's widget names do not belong there.

One dependency on order remains: kShopRows must still follow kBoosterKinds, since the label text, the price and the icon come from the booster's index. The comment on the new table has to say so. The comment on the click handler needs correcting too, because it says the array is gone by the time the handler runs, and a namespace-level table does not go away. I still copy the method pointer into the lambda, so the handler holds only the controller and the method it calls.

Take kind 2. Today y is -40, the names are built from names[2], which is "buyE2", the button is stored through &market.buyE2, and a click calls buyEffect2. With the table, the row is {"buyE2", &MarketController::buyE2, &MarketController::buyEffect2}, so the objects are still called "IconbuyE2", "NamebuyE2", "PricebuyE2" and "PriceNutbuyE2", market.buyE2 receives the same button, and a click calls the same method. For kind 0, y is 290 and the row pairs "buyQm" with the member buyQm and the method buyQM. Those two identifiers differ only in the case of one letter, which is easier to check when they stand side by side.

Both GameScene and MapMenuScene reach this function, the latter through buildShop, and its signature does not change. A test should pin down, for each of the four kinds, that the controller's member points to the Button on the object with the matching name, and that its onClick raises that kind's stored count and no other when there are enough nuts. The second check probably needs a store with a known nut count.

@@ -18,6 +18,22 @@
 namespace {
 // The purse's backing: solid bark, so the map scrolling under it never shows through its count.
 constexpr Color kPurseBacking = Color::rgb(86, 57, 33);
+
+// What ties a row of the shop to the controller.
+struct ShopRow {
+    const char* name;                 // of the buy button; the row's other objects end in it
+    Button* MarketController::*slot;  // where the controller keeps the buy button
+    void (MarketController::*buy)();  // what the buy button does
+};
+
+// In the order of kBoosterKinds, which is read with the same index: otherwise a row would show one
+// booster's price and buy another.
+constexpr ShopRow kShopRows[4] = {
+    {"buyQm", &MarketController::buyQm, &MarketController::buyQM},
+    {"buyE1", &MarketController::buyE1, &MarketController::buyEffect1},
+    {"buyE2", &MarketController::buyE2, &MarketController::buyEffect2},
+    {"buyE3", &MarketController::buyE3, &MarketController::buyEffect3},
+};
 }  // namespace
 
 // The caption starts empty and is handed to the RewardedVideoButton component through its pointer.
@@ -61,30 +77,23 @@
     label(engine, card, "Title", "Nut shop", {0, 560}, {860, 110}, 72, kTitleInk);
     panel(engine, card, "NutIcon", {-70, 440}, {80, 80}, Color::white(), nutIcon(engine));
     market.nutCountText = label(engine, card, "nutCountText", "0", {50, 440}, {220, 90}, 60, kInk).GetComponent<Label>();
-    // These arrays and kBoosterKinds are read with the same index, so their orders must agree, or
-    // a row would show one booster's price and buy another.
-    Button** buyButtons[4] = {&market.buyQm, &market.buyE1, &market.buyE2, &market.buyE3};
-    const char* names[4] = {"buyQm", "buyE1", "buyE2", "buyE3"};
-    void (MarketController::*buys[4])() = {&MarketController::buyQM, &MarketController::buyEffect1, &MarketController::buyEffect2,
-                                           &MarketController::buyEffect3};
     for (int kind = 0; kind < 4; ++kind) {
+        const ShopRow& row = kShopRows[kind];
         // Rows step down by 165: 290, 125, -40, -205, which leaves -390 for the video button and
         // -555 for Close.
         const float y = 290.f - static_cast<float>(kind) * 165;
-        panel(engine, card, std::string("Icon") + names[kind], {-330, y}, {130, 130}, Color::white(), boosterIcon(engine, kind));
-        label(engine, card, std::string("Name") + names[kind], kBoosterKinds[kind].name, {-60, y}, {360, 70}, 42, kInk)
+        panel(engine, card, std::string("Icon") + row.name, {-330, y}, {130, 130}, Color::white(), boosterIcon(engine, kind));
+        label(engine, card, std::string("Name") + row.name, kBoosterKinds[kind].name, {-60, y}, {360, 70}, 42, kInk)
             .GetComponent<Label>()
             ->align = TextAlign::Left;
-        GameObject& price = label(engine, card, std::string("Price") + names[kind], std::to_string(kBoosterKinds[kind].price),
+        GameObject& price = label(engine, card, std::string("Price") + row.name, std::to_string(kBoosterKinds[kind].price),
                                   {130, y}, {70, 70}, 48, kTitleInk);
         price.GetComponent<Label>()->align = TextAlign::Right;
-        panel(engine, card, std::string("PriceNut") + names[kind], {195, y}, {56, 56}, Color::white(), nutIcon(engine));
-        // Copied into the handler by value, since the handler runs long after this loop and its
-        // array are gone.
-        auto buy = buys[kind];
-        *buyButtons[kind] =
-            button(engine, card, names[kind], "Buy", {335, y}, {180, kMinTouch}, sprites.buttonOrange, [m, buy] { (m->*buy)(); })
-                .GetComponent<Button>();
+        panel(engine, card, std::string("PriceNut") + row.name, {195, y}, {56, 56}, Color::white(), nutIcon(engine));
+        // The handler runs long after this loop, so it keeps its own copy of the method to call.
+        market.*row.slot = button(engine, card, row.name, "Buy", {335, y}, {180, kMinTouch}, sprites.buttonOrange,
+                                  [m, buy = row.buy] { (m->*buy)(); })
+                               .GetComponent<Button>();
     }
     // What a video pays flies up to the shop's count.
     rewardedVideoButton(engine, card, {0, -390}).GetComponent<RewardedVideoButton>()->nuts = &market.nutCountText->gameObject();
